Surface.cpp promises debug information that describes each class of include/ and platform/ in full, but its pointer variables also compile when a class is merely declared. The record would then silently lose that class's operations.

The build should fail when any class with a variable here is not defined in this file. It should also fail when an interface checked here for its destructor loses the form its owner relies on: closed for lent interfaces, public and virtual for the framework's request interfaces, virtual for ParamaterExtractor. CommunicationsServiceIfc and LineManager need only stay abstract. The variables must remain as they are.

The file exists for its debug information: the opening comment says that this describes each class of include/ and platform/ in full. What the namespace holds, though, is one pointer per class, and C++ accepts a pointer to a class that has only been declared. The comment above `service` admits this and relies on every header being included. Nothing makes the compiler confirm that the classes are complete, so the promise rests on the include list staying right.

That is a real gap, because the program's headers forward-declare each other's classes. The header of `Line` contains `class LineData;`, and the header of `Invoker` contains `class InvokerResponse;`. If LineData's own header dropped out of this file and no other header brought it in, `LineData* lineData;` would still compile. The debug information would then probably hold the bare name of `LineData` and none of its operations, and whatever compares the record would have less to compare.

The simplest remedy is to ask for something that needs the definition. `sizeof` of an incomplete class is ill-formed, so a `static_assert` that mentions `sizeof(Service)` stops the build when `Service` is only declared. The comparison with zero is always true for a complete class; the work is done by forming the expression at all. I say so in the comment, because otherwise the condition looks pointless. Where I also use `std::is_abstract` or `std::has_virtual_destructor`, completeness comes with it, since these traits need a complete class too.

The second half concerns destructors. Several headers state in words that an interface is never deleted through, and they back this with a protected destructor; others say that the framework destroys the object, and they have a public virtual one. Making a destructor public, or dropping `virtual`, is a small slip that leaves these pointer variables compiling exactly as before. I don't know whether the comparison of the record notices such a slip, so that would have to be checked. A check at compile time settles it here whatever the comparison does.

I put the two forms into two small `constexpr` function templates. `isLent` requires an abstract class that `std::is_destructible` reports as not destructible from outside. `isDeletedByOwner` requires an abstract class that is destructible and has a virtual destructor. For `Line` today, `is_abstract` gives true and `is_destructible` gives false, so `isLent<Line>()` is true. If the destructor of `Line` became public, `is_destructible` would give true, `isLent<Line>()` would be false and the build would stop, whereas the present `Line* line;` compiles in both cases.

`Invoker` shows the opposite form. Its destructor is public and virtual, so all three conditions of `isDeletedByOwner<Invoker>()` are true. Without `virtual`, the class would still be abstract and destructible, but `has_virtual_destructor` would give false and the assertion would fail. `ParamaterExtractor` fits neither template, because it is a concrete class that may serve as a base, so it gets only the check on its virtual destructor. I hold `CommunicationsServiceIfc` and `LineManager` to being abstract and no more; their destructors still have to be checked before I demand one of the two forms from them.

I considered declaring objects or references in place of the pointers. Objects are impossible for abstract classes, and either choice would change the types of variables that a recorded surface probably contains. Wrapping the pointer type in an alias that evaluates `sizeof` would leave the variables looking almost the same, but it could bring a typedef into the debug information. Separate assertions leave every declaration untouched, and they add no variable that could be mistaken for a new class.

The only new dependency is `<type_traits>`. I use the `::value` form of the traits, a message in each `static_assert` and a single return statement in each template, so C++11 is enough. The comment about pointers changes as well, because including every header is no longer the only safeguard. The assertions stand directly after the variables they concern, so anyone who adds a class sees next to it that a check belongs there too.

This file is itself the test, so there is no separate case to write; compiling it is the proof. What it should pin down is that every variable's class appears in at least one assertion, and I would compare the two lists by eye. It is also worth confirming once that the assertions bite, by temporarily making one destructor public and by temporarily leaving out one header that no other header includes. For an incomplete class the compiler reports the `sizeof` or the trait rather than my message, which still names the class at fault.

@@ -1,5 +1,8 @@
 // Includes every public header for the record of operations: the debug information of this file describes each class of
-// include/ and platform/ in full.
+// include/ and platform/ in full. The checks between the variables stop the build when a class is only declared here,
+// or when an interface checked for its destructor loses the form that its owner relies on.
+#include <type_traits>
+
 #include "CommunicationsServiceEventIfc.h"
 #include "CommunicationsServiceIfc.h"
 #include "MediaRecordingServiceIfc.h"
@@ -36,6 +39,21 @@
 // One variable for each class, so that a new class is a new variable and no change.
 namespace surface {
 
+// True for an interface that is lent out and never deleted through: its destructor is out of reach.
+template <typename Interface>
+constexpr bool isLent()
+{
+    return std::is_abstract<Interface>::value && !std::is_destructible<Interface>::value;
+}
+
+// True for an interface whose owner destroys the object through it: its destructor is public and virtual.
+template <typename Interface>
+constexpr bool isDeletedByOwner()
+{
+    return std::is_abstract<Interface>::value && std::is_destructible<Interface>::value &&
+           std::has_virtual_destructor<Interface>::value;
+}
+
 // Each variable has static storage and so starts null; nothing here reads or writes it, so only
 // its declared type matters.
 CommunicationsServiceEventIfc* communicationsServiceEventIfc;
@@ -43,14 +61,27 @@
 MediaRecordingServiceIfc* mediaRecordingServiceIfc;
 ParamaterExtractor* paramaterExtractor;
 TeamServiceIfc* teamServiceIfc;
-// A pointer needs only a declared type, yet every header above is included, so each class named
-// here is complete in this file.
+
+static_assert(isLent<CommunicationsServiceEventIfc>(), "CommunicationsServiceEventIfc is never deleted through");
+static_assert(std::is_abstract<CommunicationsServiceIfc>::value, "CommunicationsServiceIfc is an interface");
+static_assert(isLent<MediaRecordingServiceIfc>(), "MediaRecordingServiceIfc is never deleted through");
+static_assert(std::has_virtual_destructor<ParamaterExtractor>::value, "ParamaterExtractor may be a base");
+static_assert(isLent<TeamServiceIfc>(), "TeamServiceIfc is never deleted through");
+
+// A pointer needs only a declared type, and some headers declare the classes of others. sizeof and the traits need the
+// definition: a check that names a class does not compile unless the class is complete in this file.
 Service* service;
 Proxy* proxy;
 Invoker* invoker;
 InvokerResponse* invokerResponse;
 ProxyRequest* proxyRequest;
 SvcRTEContext* svcRTEContext;
+
+static_assert(isDeletedByOwner<Invoker>(), "the framework destroys an Invoker");
+static_assert(isDeletedByOwner<InvokerResponse>(), "the framework destroys an InvokerResponse");
+static_assert(isDeletedByOwner<ProxyRequest>(), "the framework destroys a ProxyRequest");
+static_assert(sizeof(Service) != 0 && sizeof(Proxy) != 0 && sizeof(SvcRTEContext) != 0, "defined, not only declared");
+
 // Inside namespace surface these names cannot clash with variables of the same name elsewhere in
 // the test program.
 Line* line;
@@ -61,6 +92,14 @@
 SIPConfigManager* sipConfigManager;
 AuditoryDeviceIfc* auditoryDeviceIfc;
 PhysicalInterfaceServiceIfc* physicalInterfaceServiceIfc;
+
+static_assert(isLent<Line>(), "the line manager keeps its lines");
+static_assert(isLent<LineData>(), "a line keeps its configuration");
+static_assert(std::is_abstract<LineManager>::value, "LineManager is an interface");
+static_assert(sizeof(LocalMgmtIfc) != 0 && sizeof(MgmtAgentIfc) != 0 && sizeof(SIPConfigManager) != 0 &&
+                  sizeof(AuditoryDeviceIfc) != 0 && sizeof(PhysicalInterfaceServiceIfc) != 0,
+              "defined, not only declared");
+
 // The prefix keeps the variable from taking the class's own name, which would hide the type for
 // the rest of the namespace.
 functionalEventObserver* theFunctionalEventObserver;
@@ -79,4 +118,12 @@
 TeamServiceFeatures* teamServiceFeatures;
 TeamServiceKeyset* teamServiceKeyset;
 
+static_assert(sizeof(functionalEventObserver) != 0 && sizeof(physicalEventObserver) != 0 &&
+                  sizeof(MediaRecordingService) != 0 && sizeof(RecordingConfigManager) != 0 &&
+                  sizeof(CertificateMgmtSvcIfc) != 0 && sizeof(DigitAnalysisServiceIfc) != 0 &&
+                  sizeof(CSfi) != 0 && sizeof(SfiMCAMapper) != 0 && sizeof(DirectedPickupHandler) != 0 &&
+                  sizeof(EACockpitHandler) != 0 && sizeof(FeatureToggle) != 0 &&
+                  sizeof(TeamServiceFeatures) != 0 && sizeof(TeamServiceKeyset) != 0,
+              "defined, not only declared");
+
 }  // namespace surface
